Two printout tests in the self-awareness suite set up the same school record with identical SQL and an identical comment. If one copy changes, the tests quietly describe different schools. Keep that school set-up in one place, and leave what each test checks unchanged.

Both printAllWritesOneBlockPerStudentThreeToAPage and aBlockHoldsTheSchoolTheStudentAndTheFourTexts start with the same UPDATE on SchoolInfo, under the same comment about when the printout reads the particulars. The statement sets four columns, and a reader has to compare the two copies column by column to learn that they do not differ. A later change to the school, say a second address line, has to be made twice, and nothing points out a copy that was missed.

I move the statement into a member of the SelfAwarenessTest fixture, storeSchoolParticulars(), next to the helpers that already write to and read from mainDb(). I considered putting it in SetUp, but then it would run for the tests that never print as well, and a reader of a printout test would no longer see that the school matters there. I also considered passing the name and address as parameters. Both tests want the same values, though, so that would only repeat the literals at the two calls.

The timing stays as it is: the call stands where the statement stood, as the first line of each test, so the row is written before any student is added. The comment about the printout reading the stored particulars when it starts moves to the helper, because it explains why calling the helper before printing is enough. The helper's comment also says that only one address line is filled, since the expected heading of a block depends on that.

For example, each test today leaves SchoolName as "Green Valley School", SchoolAddress1 as "Hill Road" and the other two address columns as empty strings. With the helper, each test leaves the same four values, because the SQL text is carried over unchanged. No new case is needed: the existing checks in the two tests keep their expectations, and the block test probably already pins the name and address that the helper stores.

@@ -48,6 +48,14 @@
     {
         for (int r = 1; r <= count; ++r)
             addStudent(mainDb(), cls, r, QString("%1-%2").arg(cls).arg(r), QString("Student %1").arg(r));
+    }
+    // Gives the school a name and a single filled address line, which the heading of every printed
+    // block shows. The printout reads the particulars as stored when it starts, so this has to be
+    // called before print is pressed.
+    void storeSchoolParticulars()
+    {
+        mainDb().exec("UPDATE SchoolInfo SET SchoolName = 'Green Valley School', SchoolAddress1 = 'Hill Road', "
+                      "SchoolAddress2 = '', SchoolAddress3 = ''");
     }
     // Reads the database and not the screen, so it tells a text merely typed from one that was
     // saved.
@@ -178,9 +186,7 @@
 
 TEST_F(SelfAwarenessTest, printAllWritesOneBlockPerStudentThreeToAPage)
 {
-    // The printout reads the particulars as stored when it starts.
-    mainDb().exec("UPDATE SchoolInfo SET SchoolName = 'Green Valley School', SchoolAddress1 = 'Hill Road', "
-                  "SchoolAddress2 = '', SchoolAddress3 = ''");
+    storeSchoolParticulars();
     const struct {
         const char* cls;
         int students;
@@ -204,9 +210,7 @@
 
 TEST_F(SelfAwarenessTest, aBlockHoldsTheSchoolTheStudentAndTheFourTexts)
 {
-    // The printout reads the particulars as stored when it starts.
-    mainDb().exec("UPDATE SchoolInfo SET SchoolName = 'Green Valley School', SchoolAddress1 = 'Hill Road', "
-                  "SchoolAddress2 = '', SchoolAddress3 = ''");
+    storeSchoolParticulars();
     addClass("9-A", 4);
     setRow(mainDb(), "9-A-1", {{"Goal", "Doctor"}, {"Strength", "Patience"}, {"Interest", "Chess\nMusic"},
                                {"Responsibility", "Class monitor"}});
